The page memory bench reports each run by two moments only: after the first page or list and after the 40th. That comparison cannot tell a picture store that fills early and then stays level from memory that every page leaves behind, and a peak in between goes unreported. A run that stops because pictures never show gives no figures for the pages or lists it did finish. I want the output to show how memory moves across each run, its highest point and the growth in each half, and a stopped run to report what it had measured. The existing comparison should stay.

The bench shows 40 game pages and then 40 lists of category tiles, and for each run it keeps exactly one earlier measurement. `PageDone` stores `Measure()` in `m_first` when `m_page` is 0, and `TileListDone` does the same with `m_firstTiles` when `m_tileList` is 0. At the end of the run, `PrintGrowth` compares that value with a fresh `Measure()`. The 38 pages or lists in between are shown and waited for, but nothing about memory is recorded for them.

That loses the distinction the bench exists to make. A window that keeps pictures is expected to grow for a while, because its picture table has limits, and below them it has no reason to let anything go. Growth that ends once the table is full is by design. Growth that continues with each page is a leak. Measured only at the two ends, both cases produce one difference, and the reader has to guess which one it is.

Take two runs that both start at 60.00 MB of private bytes. In the first, memory climbs to 69.00 MB by page 8 and stays there. In the second, it climbs evenly and reaches 69.00 MB at page 40. The present code reports the same growth of 9.00 MB for both. With the figures of every page kept, the first run shows +0.474 MB per page up to the 20th and +0.000 MB after it, while the second shows +0.231 MB per page in both halves.

A peak is lost in the same way. Suppose private bytes are 60.00 MB after page 1, 95.00 MB after page 17 and 62.00 MB after page 40. The present output reports a harmless growth of 2.00 MB. The new output also states that the highest private bytes were 95.00 MB, after page 17. For a client that stays open all day, that peak matters as much as the final figure.

The remedy is to measure after every page and every list and keep the results in order. I put this in a small class, `FigureCurve`, because both runs need the same recording and the same printing, and they differ only in the word "page" or "list" and in their count. `PageRun` then holds two curves, `m_pageCurve` and `m_tileCurve`, in place of the two single `Figures` members. The conditions on index 0 disappear, since the first measurement is simply the front of the curve.

I considered storing one more measurement at the middle of each run. That would separate the two climbing examples, but it would still miss a peak, and it would have nothing useful to say about a run that stops at page 13. I also considered printing a line as each page finishes. That would interleave 40 lines with the run and put them ahead of the heading that says what the run consists of. Recording first and printing afterwards keeps each run's report together.

Printing all 40 measurements would be more than anyone reads, so `PrintTaken` prints the first, every fifth and the last one taken. For a complete run that gives pages 1, 5, 10 and so on to 40, nine lines in all. A step of ten would be shorter, but the picture table probably fills within the first dozen pages or lists, and a coarser step would blur exactly the part where the curve bends. The highest value is searched over all measurements, including the ones that get no line of their own, so a peak at page 17 is still found and named.

`PrintRates` gives the growth per page or list for each half. The divisors need care. From the first measurement to the 20th there are 19 further pages, and from the 20th to the 40th there are 20, so the code divides by `middle - 1` and by `m_count - middle`. Dividing both halves by 20 would make steady growth look slightly slower in the first half, a misleading hint in a comparison meant to reveal steady growth. With 40 pages and 40 lists neither divisor is zero. Someone who cuts a run to two or three would have to look at this function first.

The bench must not disturb what it measures. `FigureCurve` reserves room for the whole run in its constructor, and `PageRun` owns both curves as members, so that memory is allocated before the first page opens and belongs to every measurement alike. Each entry is two doubles, so 40 of them take 640 bytes. The additional `Measure()` calls ask for the process's memory information and the framework's byte count, which probably allocates nothing lasting.

The last measurement moves a little. At present it is taken as an argument of `PrintGrowth`, after the heading of the run has been printed. Now it is taken as soon as the last page or list is done, before any of that run's report goes out. For the pages it still comes after `SelectTab(0)`, like all the others, so every page is measured in the same state of the window. The difference is at most whatever the first output allocates, and the new order is the more correct one.

The timeout in `Step` is the other gap. When a page does not show all its pictures within `kPageWaitMs`, the bench prints which page it was and calls `Finish()`. If page 13 stalls, twelve pages have been completed, and nothing is said about them. Now the curve of the current stage is printed after the message: pages 1, 5, 10 and 12, then the highest private bytes and the highest decoded picture bytes. In the `Tiles` state the tile curve is chosen, since the page run has already been reported by then.

A stopped run can also have no measurements at all, when the very first page or list stalls. `PrintTaken` then runs its loop zero times and returns before the search for the highest value, which would otherwise read an empty vector. The growth and the rates per half belong to `PrintRun`, which is called only after the last page or list has been recorded. A partial run therefore never passes off its last measurement as the 40th.

I leave the existing output alone. `PrintGrowth` is called with the same word, the same count and the first and last measurements, and it still comes directly after the heading of the run. The wording of the two timeout messages also stays. The bench is run by a script that may pick out the known lines, so the new ones come after them and use different wording. Whether that script matches loosely enough to trip over additional lines still has to be checked.

This program has no unit test, so a check has to go through the arithmetic and a real run. For constant growth per page, both rates should come out equal. For a curve that is flat from page 8, the second rate should be zero. The highest value should name the first page that reached it, because the comparison is strict. Shortening `kPageWaitMs` for a trial should produce the timeout message followed by the measurements of the completed pages, or by nothing more when page 1 itself stalls. The comment at the top of the program has to describe this wider report too.

@@ -6,7 +6,9 @@
 // then 40 lists of category tiles, each tile with a picture of its own, are
 // shown the same way on the page of all games, as searches bring them. For
 // each run the process's private bytes and the framework's count of decoded
-// picture bytes after the first and after the 40th.
+// picture bytes: after the first and after the 40th, after every fifth between
+// them, at their highest, and what each half of the run added per page or list.
+// A run that stops at pictures that never show gives what it measured so far.
 //   page_memory_bench   (bench/page_memory.sh runs it beside its service)
 // The pictures lie valid in the picture cache, so no page fetches any; the
 // pages' list requests are not made: their replies are handed to the window
@@ -183,6 +185,78 @@
     std::printf("  decoded picture bytes after the first %s %.2f MB, after the %dth %.2f MB: %+.2f MB\n", what,
                 Mb(first.pictureBytes), count, Mb(last.pictureBytes), Mb(last.pictureBytes - first.pictureBytes));
 }
+
+// The figures of one run, taken after each of its pages or lists. The first
+// and the last alone do not tell a store that fills once and then stays from
+// memory that every page leaves behind; the figures between them do.
+class FigureCurve
+{
+public:
+    // `what` is "page" or "list", of which the run shows `count`.
+    FigureCurve(const char* what, int count) : m_what(what), m_count(count)
+    {
+        // At its full size at once: the curve must not grow what it measures.
+        m_figures.reserve(count);
+    }
+
+    void Take() { m_figures.push_back(Measure()); }
+
+    // The whole run, once its last figures have been taken.
+    void PrintRun() const
+    {
+        PrintGrowth(m_what, m_count, m_figures.front(), m_figures.back());
+        PrintRates("private bytes", &Figures::privateBytes);
+        PrintRates("decoded picture bytes", &Figures::pictureBytes);
+        PrintTaken();
+    }
+
+    // What has been taken so far: also for a run that stops early.
+    void PrintTaken() const
+    {
+        const int taken = static_cast<int>(m_figures.size());
+        for (int number = 1; number <= taken; ++number) {
+            if (number != 1 && number != taken && number % kStep != 0)
+                continue;
+            const Figures& figures = m_figures[number - 1];
+            std::printf("    %s %2d: private bytes %.2f MB, decoded picture bytes %.2f MB\n", m_what, number,
+                        Mb(figures.privateBytes), Mb(figures.pictureBytes));
+        }
+        if (taken == 0)
+            return;
+        PrintHighest("private bytes", &Figures::privateBytes);
+        PrintHighest("decoded picture bytes", &Figures::pictureBytes);
+    }
+
+private:
+    static constexpr int kStep = 5;  // one line for every so many pages or lists
+
+    // Growth per page or list in each half of the run: about none in the
+    // second once a store has filled, alike in both when each one leaks.
+    void PrintRates(const char* figure, double Figures::*member) const
+    {
+        const int middle = m_count / 2;
+        const double first = m_figures.front().*member;
+        const double half = m_figures[middle - 1].*member;
+        const double last = m_figures.back().*member;
+        std::printf("  growth of %s per %s: %+.3f MB up to the %dth, %+.3f MB from there to the %dth\n", figure,
+                    m_what, Mb(half - first) / (middle - 1), middle, Mb(last - half) / (m_count - middle), m_count);
+    }
+
+    void PrintHighest(const char* figure, double Figures::*member) const
+    {
+        size_t highest = 0;
+        for (size_t i = 1; i < m_figures.size(); ++i) {
+            if (m_figures[i].*member > m_figures[highest].*member)
+                highest = i;
+        }
+        std::printf("  highest %s %.2f MB, after %s %d\n", figure, Mb(m_figures[highest].*member), m_what,
+                    static_cast<int>(highest) + 1);
+    }
+
+    const char* m_what;
+    int m_count;
+    std::vector<Figures> m_figures;
+};
 
 // Steps the pages from inside the main window's modal loops.
 class PageRun
@@ -231,6 +305,8 @@
                 std::printf("page_memory_bench: tile list %d never showed all its pictures\n", m_tileList + 1);
             else
                 std::printf("page_memory_bench: page %d never showed all its pictures\n", m_page + 1);
+            // The run under way has not been reported yet.
+            (m_state == State::Tiles ? m_tileCurve : m_pageCurve).PrintTaken();
             Finish();
         }
     }
@@ -270,8 +346,7 @@
     void PageDone()
     {
         SelectTab(0);
-        if (m_page == 0)
-            m_first = Measure();
+        m_pageCurve.Take();
         if (m_page + 1 < kPages) {
             Open(m_page + 1);
             return;
@@ -279,7 +354,7 @@
         std::printf("page_memory_bench: %d game pages, each with a 1200 x 800 background, a logo, an advertisement, "
                     "%d game and %d plug-in row icons of its own\n",
                     kPages, kGameRows, kPluginRows);
-        PrintGrowth("page", kPages, m_first, Measure());
+        m_pageCurve.PrintRun();
         std::fflush(stdout);
         SelectMainPage(MainPage::AllGames);
         ShowTileList(0);
@@ -296,15 +371,14 @@
 
     void TileListDone()
     {
-        if (m_tileList == 0)
-            m_firstTiles = Measure();
+        m_tileCurve.Take();
         if (m_tileList + 1 < kTileLists) {
             ShowTileList(m_tileList + 1);
             return;
         }
         std::printf("page_memory_bench: %d lists of %d category tiles, each tile with a %ld x %ld picture of its own\n",
                     kTileLists, kTilesPerList, kTilePictureWidth, kTilePictureHeight);
-        PrintGrowth("list", kTileLists, m_firstTiles, Measure());
+        m_tileCurve.PrintRun();
         Finish();
     }
 
@@ -382,10 +456,10 @@
     State m_state = State::SignIn;
     DWORD m_since = 0;
     int m_page = 0;
-    Figures m_first;
+    FigureCurve m_pageCurve{"page", kPages};
     int m_tileList = 0;
     const CategoryList* m_tiles = nullptr;  // the window's once handed over
-    Figures m_firstTiles;
+    FigureCurve m_tileCurve{"list", kTileLists};
 };
 
 PageRun* g_run = nullptr;
